The employee table fuzz target claims that every record is found through the table's walks and lookups, but its checks accept wrong answers. A lookup by running IP or MAC only has to return some record, the results of the configured IP lookup and the name search are ignored, and the index walks are only counted. The walk over one address can also loop without end. Check that each lookup returns a record with the requested key, the most recently active one for a running IP, and that the index walks match the main walk.

Walk is meant to prove that every loaded record can be reached through the table's walks and lookups. In the present lines, most of the evidence is weaker than that. The checks on FindLastEmployeeByRunIP and FindByMAC compare the returned pointer only with nullptr. If either one returned a record with a different address or a different MAC, the target would carry on as though nothing were wrong.

The configured IP lookup and the name search are weaker still. FindEmployeeByConfigIP is called for a record with a non-zero cip and find_string for a record with a name, but both results are dropped. Those calls can reveal a crash or a memory error, but not a wrong answer, and in an index a wrong answer is the more likely defect.

The whole-table walks have a similar hole. CountWalk returns a number, and Walk compares that number with used. Suppose the table holds records A, B and C, and the address walk yields A, A, C. The count is 3, used is 3, and the check named "the address walk visits every record" passes although B was never visited. A walk that yields C, B, A passes as well.

The walk over one address is the only one without a limit. The loop over GetHeadBlockByOneIP runs until the cursor is -1 and only tallies the steps that equal r. If the chain for an address were circular, the loop would never finish, so the defect would show up at best as a timeout instead of as a named failure. The loop does not look at the address of the other records it meets either, so a foreign record in the chain goes unnoticed.

The header of CEmployeeInfoMgr states what can be expected here. FindLastEmployeeByRunIP gives the most recently active of the records running on an address. The address walk and the MAC walk give all records in insertion order, like GetHeadBlock, and the MAC walk is empty when the MAC finder is off. I want the checks to follow these statements and go no further, because a fuzz check that is stricter than the contract only produces false alarms.

I turn CountWalk into CollectWalk, which returns the visited records as pointers in the order of the walk. It keeps the two existing requirements: each step yields a record, and the walk stays within a limit. Returning the records instead of a count lets one comparison cover number, identity and order together. Pointers are the right thing to compare, because two records could hold equal fields, and the header says that record pointers stay valid until the record is removed or the table is cleared, reloaded, re-created or destroyed. Walk does none of these.

Walk then keeps a second vector, walked, beside the copies in records. The address walk must equal walked, and so must the MAC walk when IfHaveMacFinder is non-zero; otherwise the MAC walk must be empty. For the example above, the collected A, A, C differs from A, B, C and the check fails, where the count of 3 passes today.

The checks on one record's keys move into a function of their own, CheckLookups, so that the loop in Walk stays short. The address list now goes through CollectWalk with the table's used count as its limit, so a circular chain ends in "a walk ends". Each record in the list must carry r's address, and r must still occur in it exactly once.

For a lookup by running IP, I cannot demand that the result is r itself, because several records may share an address. What must hold is that the result has the same ip and that its last_active_time is not smaller than r's. Walk calls CheckLookups for each record it visits, so together these comparisons establish that the result is the most recent of all records on the address. Take two records on 10.0.0.5 with times 100 and 200. If the lookup returned the one with time 100, the present check would pass for both records. Under the new check, the record with time 200 fails, because 100 is smaller than 200. Equal times are accepted in either order, since the header does not say which record wins a tie.

The same reasoning applies to the MAC and to the configured IP. The result must exist and carry the requested key, but it may be another record with that key. Insisting on r would turn a shared configured IP into a failure although the lookup did nothing wrong. The existing conditions stay: address 0 is not looked up, nor is cip 0, and the MAC lookup is asked only when the MAC finder is on and the MAC is not all zero. Zero means unknown or none for these fields, so it is no key worth testing.

The name search needs more care. According to its declaration, find_string searches a lower-cased line but uses the given text unchanged. A record named "PC-07" is therefore rightly not found by "PC-07", while one named "pc-07" must be found by "pc-07". I keep the call for every non-empty name, so the same code is still exercised, but I require success only when IsLowerCaseAscii accepts the name. That helper refuses capitals and any byte from 0x80 upwards, because how lower-casing treats multi-byte text probably depends on the implementation, and the target should not guess. Lower-casing the name in the target before the search would cover more names, but it would rest on that same guess.

GetShownName stays a bare call. It finds nothing by key, so it lies outside this problem. I also leave alone the round trip through Save and Load, which has its own comparison. The opening comment does need new wording, because it should say what is now enforced: the walks agree on the records and their order, and the lookups answer with the key they were asked for.

The cost is acceptable. Each record now builds a small vector for its address, and the two index walks each build one more. With the table's small capacity this is probably far cheaper than parsing and writing the documents. The alternative is to keep CountWalk and compare inside each lambda against a position counter, which avoids the allocations but spreads the logic over several places and is harder to read.

Because this file is itself the test, its inputs should cover the cases that separate the old checks from the new ones: two records on one address with different times, in both orders; a shared configured IP; names with and without capitals; and inputs of both odd and even length, so that the MAC walk is compared in one case and must be empty in the other. I expect all of these to pass with the table as its header describes it. If one fails, the message names the broken promise, and it is the table that needs a closer look.

@@ -2,9 +2,10 @@
 // "tb_employee.xml", admitted by the example address plan. The MAC index is
 // on for inputs of odd length, so both kinds of table see every shape.
 //
-// Whatever loads, every record must be found through the table's walks and
-// lookups, and the table must save, load back to the same records in the
-// same order, and save the same text again.
+// Whatever loads, the walks over the table must agree on its records and
+// their order, the lookups must answer with a record that has the key asked
+// for, and the table must save, load back to the same records in the same
+// order, and save the same text again.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -50,26 +51,80 @@
   return tables[which * 2 + (mac_finder ? 1 : 0)];
 }
 
+// Whether lower-casing is sure to leave `text` as it is: no capitals and no
+// bytes beyond ASCII.
+bool IsLowerCaseAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsZeroMac(const unsigned char* mac) {
   static const unsigned char zero[6] = {};
   return memcmp(mac, zero, 6) == 0;
 }
 
-// Counts the records of a walk from `cursor` with `next`.
+// The records of a walk from `cursor` with `next`, in the order of the walk.
 template <typename Next>
-unsigned int CountWalk(int cursor, unsigned int limit, Next next) {
-  unsigned int count = 0;
+std::vector<const EMPLOYEE_INFO*> CollectWalk(int cursor, unsigned int limit,
+                                              Next next) {
+  std::vector<const EMPLOYEE_INFO*> visited;
   while (cursor != -1) {
-    Require(next(cursor) != nullptr, "a walk yields a record per step");
-    Require(++count <= limit, "a walk ends");
-  }
-  return count;
+    const EMPLOYEE_INFO* r = next(cursor);
+    Require(r != nullptr, "a walk yields a record per step");
+    Require(visited.size() < limit, "a walk ends");
+    visited.push_back(r);
+  }
+  return visited;
+}
+
+// Checks what the table answers for the keys of `r`, one of its records.
+// Records may share a key, so a lookup may give another record than `r`,
+// but never one with another key.
+void CheckLookups(CEmployeeInfoMgr& table, const EMPLOYEE_INFO* r) {
+  const std::vector<const EMPLOYEE_INFO*> on_ip = CollectWalk(
+      table.GetHeadBlockByOneIP(r->ip), table.GetUsedCount(),
+      [&](int& c) { return table.GetNextBlockFromHeadByOneIP(r->ip, c); });
+  int listed = 0;
+  for (const EMPLOYEE_INFO* other : on_ip) {
+    Require(other->ip == r->ip, "an address lists only its own records");
+    listed += other == r ? 1 : 0;
+  }
+  Require(listed == 1, "a record is listed once under its address");
+  if (r->ip != 0) {
+    const EMPLOYEE_INFO* latest = table.FindLastEmployeeByRunIP(r->ip);
+    Require(latest != nullptr && latest->ip == r->ip,
+            "a record is found by its address");
+    Require(latest->last_active_time >= r->last_active_time,
+            "the record found by address is the most recently active");
+  }
+  if (table.IfHaveMacFinder() && !IsZeroMac(r->host_mac)) {
+    const EMPLOYEE_INFO* found = table.FindByMAC(r->host_mac);
+    Require(found != nullptr && memcmp(found->host_mac, r->host_mac, 6) == 0,
+            "a record is found by its MAC");
+  }
+  if (r->cip != 0) {
+    const EMPLOYEE_INFO* found = table.FindEmployeeByConfigIP(r->cip);
+    Require(found != nullptr && found->cip == r->cip,
+            "a record is found by its configured IP");
+  }
+  if (!r->name.empty()) {
+    // The search line is lower-cased, the text searched for is not.
+    const bool found = r->find_string(r->name.c_str());
+    Require(found || !IsLowerCaseAscii(r->name),
+            "a record is found by its lower-case name");
+  }
+  r->GetShownName(0);
 }
 
 // Walks the table in insertion order, checks that each record is found by
 // its keys, and returns the records.
 std::vector<EMPLOYEE_INFO> Walk(CEmployeeInfoMgr& table) {
   std::vector<EMPLOYEE_INFO> records;
+  std::vector<const EMPLOYEE_INFO*> walked;
   const unsigned int used = table.GetUsedCount();
   for (int c = table.GetHeadBlock(); c != -1;) {
     const int slot = c;
@@ -78,35 +133,25 @@
     Require(records.size() < used, "a walk ends");
     Require(table.GetDataByIndex(slot) == r && table.GetIndexByData(r) == slot,
             "slots and records map both ways");
-    if (r->ip != 0) {
-      Require(table.FindLastEmployeeByRunIP(r->ip) != nullptr,
-              "a record is found by its address");
-    }
-    int on_ip = 0;
-    for (int k = table.GetHeadBlockByOneIP(r->ip); k != -1;) {
-      on_ip += table.GetNextBlockFromHeadByOneIP(r->ip, k) == r ? 1 : 0;
-    }
-    Require(on_ip == 1, "a record is listed once under its address");
-    if (table.IfHaveMacFinder() && !IsZeroMac(r->host_mac)) {
-      Require(table.FindByMAC(r->host_mac) != nullptr,
-              "a record is found by its MAC");
-    }
-    if (r->cip != 0) table.FindEmployeeByConfigIP(r->cip);
-    if (!r->name.empty()) r->find_string(r->name.c_str());
-    r->GetShownName(0);
+    CheckLookups(table, r);
+    walked.push_back(r);
     records.push_back(*r);
   }
   Require(records.size() == used, "a walk visits every record");
-  Require(CountWalk(table.GetHeadBlockByIP(), used,
-                    [&](int& c) {
-                      return table.GetNextBlockFromHeadByIP(c);
-                    }) == used,
-          "the address walk visits every record");
-  const unsigned int by_mac =
-      CountWalk(table.GetHeadBlockByMac(), used,
-                [&](int& c) { return table.GetNextBlockFromHeadByMac(c); });
-  Require(by_mac == (table.IfHaveMacFinder() ? used : 0),
-          "the MAC walk visits every record, when there is a MAC index");
+  const std::vector<const EMPLOYEE_INFO*> by_ip = CollectWalk(
+      table.GetHeadBlockByIP(), used,
+      [&](int& c) { return table.GetNextBlockFromHeadByIP(c); });
+  Require(by_ip == walked,
+          "the address walk visits every record, in insertion order");
+  const std::vector<const EMPLOYEE_INFO*> by_mac = CollectWalk(
+      table.GetHeadBlockByMac(), used,
+      [&](int& c) { return table.GetNextBlockFromHeadByMac(c); });
+  if (table.IfHaveMacFinder()) {
+    Require(by_mac == walked,
+            "the MAC walk visits every record, in insertion order");
+  } else {
+    Require(by_mac.empty(), "the MAC walk is empty without a MAC index");
+  }
   return records;
 }
 
